The script peer tests let some wrong outcomes pass. The echo check accepts any answer that merely begins with the expected text, so a GET that wrongly sends a body still passes. Braces inside body values and a GET with an authorization header are untested. The runs cut by the size or time limit do not show which script lines were reached. No run shows a 200000-byte answer passing under a larger limit, and a time cut far too early would go unnoticed. Close these gaps without loosening any existing check.

The weakest point is the echo check in the request test. It searches the debug file for the exchange header followed by `c.echoed` and only asks that `find` does not return `npos`. That is a prefix match on the answer: whatever follows the expected text is ignored. For most cases this looks harmless, but the GET case ends its expectation with an empty `BODY=`, and there the check says nothing about the body at all.

A concrete input shows it. The GET case adds a value `a` with `'b'`. If the client wrongly sent that body, the peer would echo something like `BODY={"a": "b" }`. The present search for text ending in `BODY=` still succeeds, because that text is there, just before the brace. With the stricter check, the two characters after the match are `{"`, which is neither the end of the file nor a line end, so the case fails as it should.

I therefore put the comparison in a fixture helper, `ExpectWholeAnswer`. It finds the same exchange text as before, so the old condition is kept, and then looks at what comes next. Each debug line ends in CR LF on disk, so the answer is complete when the file ends there or goes on with `\r\n`. I accept both, because a test of the request should not also depend on whether the debug log closes its last line. The helper uses `ASSERT_NE` for the search, since the position is meaningless when nothing was found; that leaves only the helper, so the loop still goes on to the next case.

An alternative is to install a script transport that wraps the real request and captures the raw answer. It would allow an exact comparison, but it needs a free function with static storage, and it would compare the answer before the script code has put the `"Response":` key in front. The debug file already holds the text the script sees, so reading it to the end of the answer is simpler and covers more.

The stricter end also makes new body cases worthwhile. The program closes any object a script leaves open, and its header promises that text inside strings is not counted. A value with a lone brace is the input that would break a careless count. With an open set `dev` and the value `'a}'`, the right body is `{"dev": {"sn": "a}" }}`. A counter that took the brace in the value as structure would send one closing brace too few, and even the old search would notice that.

The opposite case needs the new check. For the value `'b{'` without an open set, the right body is `{"sn": "b{" }`. A careless counter would append a second closing brace, giving `{"sn": "b{" }}`. The old search would find the expected text inside that longer answer and pass. The helper sees `}` where a line end belongs and fails. Together the two cases cover both directions of the miscount.

The last new case is a GET that also sets an authorization. The existing GET case has no header, so it expects `X=-` and cannot tell whether a GET drops only the content type and the body or drops its headers too. The request function is documented to leave out the content-type line for GET and to send the other header lines when they are not empty. So the expected echo has `CT=-`, `X=tok-1` and an empty `BODY=`. This answer has no colon either, so it keeps the `"Response":` key in front.

The two limit tests show where a run stopped only through the error text and an empty `Result()`. An empty result is indirect evidence, because it is also what a run leaves when its later line has no effect. The device record has an `on_line` callback that a test run calls with each line's index before the line runs, and this fixture already uses the test-run slot. Recording those indexes in `reached_` gives direct evidence: 0, 1 and 2 for the oversized answer, and 0 and 1 for the stalled request.

I considered clearing `reached_` before each run, but the tests that read it make a single run each, and every test gets a fresh fixture object. The request test, which runs several scripts, does not look at it. A plain member filled by a lambda in `SetUp` is therefore enough, and its comment says that it covers the whole test.

The size-limit test also lacks a counterpart. It shows that 200000 bytes fail under 65536, but not that the same answer is accepted when the limit allows it, so a client that failed on every large answer with this error would not be caught. I add a run with the same path and a limit of 1024 * 1024 bytes. That is well above 200000, so anything else counted towards the limit does not matter. The run must complete, report no errors and reach indexes 0 to 3. Its last line creates a variable, a command the request test already relies on.

In the stalled test, `took` has only an upper bound of 30000 ms. A run that gave up at once but still wrote the expected time-limit message would pass. I add a lower bound of 1000 ms rather than the full 2000 ms, because the limit is 2 s and the deadline, the transfer timeout and the measured time may round differently by a little. Half the limit still exposes an immediate cut and should not make the test flaky.

All the new expectations rest on behaviour that the program's headers document or that neighbouring cases already check. I leave out methods such as PATCH and DELETE, because whether the peer answers them would still have to be checked. The existing error texts, the log check and the empty `Result()` checks stay as they are, so every change makes the tests stricter or adds a case.

@@ -1,5 +1,5 @@
 // Scripts against real peers on loopback: the exact request a script sends to an echoing
-// web server, the scripted POST's files, an answer past the size limit, and a peer that
+// web server, the scripted POST's files, an answer past the size limit and one within it, and a peer that
 // accepts a connection but never answers, cut at the run's time limit.
 #include <gtest/gtest.h>
 
@@ -24,12 +24,28 @@
     base_ = "http://127.0.0.1:" + std::to_string(port);
     // These runs use the slot kScriptTestRun instead of the fixture's slot 3.
     device_.slot = kScriptTestRun;
+    // A test run tells the index of each line before it runs, so `reached_` shows where a run ended.
+    device_.on_line = [this](int line) { reached_.push_back(line); };
   }
   void TearDown() override {
     peer_.Stop();
     ScriptTest::TearDown();
   }
 
+  // The debug file keeps the exchange; the peer's echoed text follows the "  - Response: " line,
+  // with CRLF line ends in the echo. `echoed` must be the whole answer: after it the file ends or
+  // the debug line does, so an answer that only begins with `echoed` fails.
+  void ExpectWholeAnswer(const std::string& echoed) {
+    const std::string debug = ReadFile("http_script_debug.txt");
+    const std::string exchange = "  - Sent HTTP Request\r\n  - Response: \r\n" + echoed;
+    const size_t at = debug.find(exchange);
+    ASSERT_NE(at, std::string::npos) << echoed;
+    const std::string rest = debug.substr(at + exchange.size(), 2);
+    EXPECT_TRUE(rest.empty() || rest == "\r\n") << echoed << "\nis followed by: " << rest;
+  }
+
+  // The line indexes of every run of the test, in the order they were reached.
+  std::vector<int> reached_;
   Peer peer_;
   std::string base_;
 };
@@ -54,6 +70,17 @@
         "HTTP_POST BODY_ADD_VALUE a, 'b'"},
        // No ":" in this answer: it is kept under the key Response.
        "\"Response\":METHOD=GET\r\nCT=-\r\nX=-\r\nBODY="},
+      // A brace inside a value is text: the body gets neither one closing brace too few...
+      {{"HTTP_POST SET_CONTENT_TYPE 'application/json'", "HTTP_POST BODY_ADD_OPEN_SET dev",
+        "HTTP_POST BODY_ADD_VALUE sn, 'a}'"},
+       "METHOD=POST\r\nCT=application/json\r\nX=-\r\nBODY={\"dev\": {\"sn\": \"a}\" }}"},
+      // ...nor one too many.
+      {{"HTTP_POST SET_CONTENT_TYPE 'application/json'", "HTTP_POST BODY_ADD_VALUE sn, 'b{'"},
+       "METHOD=POST\r\nCT=application/json\r\nX=-\r\nBODY={\"sn\": \"b{\" }"},
+      // A GET leaves out the content type and the body, but its authorization header still goes.
+      {{"HTTP_POST SET_REQUEST_TYPE 'GET'", "HTTP_POST SET_CONTENT_TYPE 'application/json'",
+        "HTTP_POST SET_AUTHORIZATION 'X-Test:', TOKEN", "HTTP_POST BODY_ADD_VALUE a, 'b'"},
+       "\"Response\":METHOD=GET\r\nCT=-\r\nX=tok-1\r\nBODY="},
   };
   // Each case runs after the same prefix, which makes TOKEN hold "tok-1" and aims the request at
   // the peer's echo path, so SET_AUTHORIZATION with TOKEN echoes "X=tok-1".
@@ -64,11 +91,7 @@
     lines.push_back("HTTP_POST EXECUTE");
     ScriptOutcome outcome = Run(lines);
     EXPECT_TRUE(outcome.completed && outcome.errors.empty()) << c.echoed;
-    // The debug file keeps the exchange; the peer's echoed text follows the "  - Response: " line,
-    // with CRLF line ends in the echo.
-    EXPECT_NE(ReadFile("http_script_debug.txt").find("  - Sent HTTP Request\r\n  - Response: \r\n" + c.echoed),
-              std::string::npos)
-        << c.echoed;
+    ExpectWholeAnswer(c.echoed);
   }
 }
 
@@ -83,7 +106,21 @@
   EXPECT_FALSE(outcome.completed);
   EXPECT_EQ(outcome.errors,
             std::vector<std::string>{"t.api: LINE_02: size limit of 65536 bytes passed by the response"});
+  EXPECT_EQ(reached_, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Result(), "");
+}
+
+// The same 200000 bytes are well within 1024 * 1024 = 1048576, so the run goes on past EXECUTE to
+// its last line: the size alone ends the run of the test above.
+TEST_F(ScriptPeerTest, TheSameAnswerWithinTheSizeLimitLetsTheRunGoOn) {
+  ScriptLimits limits;
+  limits.bytes = 1024 * 1024;
+  ScriptOutcome outcome = Run({"HTTP_POST SET_URL '" + base_ + "/big/200000'", "HTTP_POST SET_REQUEST_TYPE 'GET'",
+                               "HTTP_POST EXECUTE", "VARIABLE CREATE TOKEN"},
+                              limits);
+  EXPECT_TRUE(outcome.completed);
+  EXPECT_EQ(outcome.errors, std::vector<std::string>{});
+  EXPECT_EQ(reached_, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // ScriptedHttpPost reads the request file, posts its data, writes the answer with LF line ends to
@@ -112,6 +149,10 @@
   EXPECT_EQ(outcome.errors, std::vector<std::string>{"t.api: LINE_01: time limit of 2 s reached during the request"});
   EXPECT_NE(Log().find("t.api: LINE_01: time limit of 2 s reached during the request\n"), std::string::npos);
   EXPECT_LT(took, 30000);
+  // Nor may the cut come at once. Half of the 2 s limit leaves room for rounding between the
+  // deadline, the transfer's timeout and this measurement.
+  EXPECT_GE(took, 1000);
+  EXPECT_EQ(reached_, (std::vector<int>{0, 1}));
   EXPECT_EQ(Result(), "");
 }
 
